The stroke latency tool can only draw a level stroke: the pointer moves to the right and stays on one row. A drawing program usually repaints the rectangle around what changed, and that rectangle stays thin for a level stroke but grows tall for a sloped one. Slow repaints of sloped strokes therefore go unmeasured.

Please accept an optional sixth argument, the number of pixels the pointer also moves down at every point, with a negative number moving it up. Points must still be judged by the pixels close to the pointer. Runs with five arguments must measure exactly as they do today.

Today the stroke has one degree of freedom. The motion event for point `next` goes to `x0 + (next + 1) * step` on row `y0`, and the release goes to the same row. The reference image starts at `y0 - BAND` and is `2 * BAND + 1`, that is 5, rows high. The argument check accepts exactly five values, so anyone who passes a sixth gets the usage text and exit status 2.

That limits what the tool can reveal. A program that repaints the bounding rectangle of the latest segments has very little to do on a level stroke, because the rectangle is about as high as the brush. On a slope, a backlog of a few points already gives a much larger rectangle. I want the measurement to reach that case, which needs only a vertical step per point beside the horizontal one.

I keep `step` at 1 or more and add `drop` as a separate, signed number that is 0 when the argument is missing. Every point then still has a column of its own, so the existing mapping from point index to column, `i * step`, keeps working. Allowing a purely vertical stroke would break that mapping and require a second way to tell points apart, so I leave it out. An optional trailing argument also keeps existing command lines valid.

The rows are where the real work lies. Point `i` is now on row `y0 + (i + 1) * drop`, so the area read back has to span the rows of several points plus `BAND` rows on both sides. The alternative is one read per awaited point, but that means a round trip to the X server for each of them, and the points would be seen at different moments. One box around the awaited points keeps a single `grab` and a single `seen` time per poll.

Two small helpers describe that box. `band_top` takes the smaller of the first and last rows and subtracts `BAND`, which handles upward strokes without a separate branch. `band_height` is `abs(drop) * (last - first) + 2 * BAND + 1`. Both the reference image and each poll use them, the former for points 0 to `points - 1`, the latter for `first_unseen` to `next - 1`. The two boxes generally start at different rows, so the comparison has to subtract `from_row` for the new image and `top` for the reference. Indexing both with one shared `row` counter from 0, as the loop does now, is right only while they start on the same row.

Take X 100, Y 200, 10 points, a step of 5 and a drop of 3. The present code refuses this because of the sixth value. With the new lines the points lie on rows 203 to 230, `top` is 201 and `height` is 32. If points 2 to 4 are awaited, the poll reads from row 207, 11 rows high and 15 pixels wide. Point 3 is on row 212, so the loop visits screen rows 210 to 214, which are rows 3 to 7 of the new image and rows 9 to 13 of the reference. With a drop of -3 the points lie on rows 197 to 170, `top` is 168 and the height is again 32.

For five arguments `drop` is 0, and everything collapses to the current values. With Y 200, `top` is 198, `height` is 5, `from_row` is also 198, and the loop visits rows 198 to 202, which are indices 0 to 4 in both images. The motion and release events stay on row 200. So level strokes compare the same pixels as before.

An upward stroke can leave the screen, so the check on `y0` alone is no longer enough. I also reject a last point above row `BAND`. With Y 20, 10 points and a drop of -3 the stroke would end on row -10, and the tool returns 2, as it does for other bad values. With Y 32 it ends on row 2, the box starts at row 0, and that is accepted. A stroke that runs off the bottom needs no check of its own, because the server should refuse the first read and the existing message about the unreadable screen then reports the box.

There is one cost to state openly. The box covers all points from the oldest unseen one, so on a slope it grows in both directions as the backlog grows. In the example, ten awaited points mean 50 by 32 pixels instead of 50 by 5. The time of that read is part of each latency, so the header comment should advise keeping the drop small when results are compared with a level stroke.

A check should pin down three things. A run with five arguments should read the same band as before, strokes with a positive and a negative drop should see their points on a picture that changes everywhere, and a stroke that would end above the second row should return 2. The index arithmetic deserves the most care, especially upward, where the last point and not the first determines the top of the box.

@@ -13,8 +13,15 @@
  * and the count of points never seen within DEADLINE ms of the last move.
  * Draw across a picture that the tool's colour changes everywhere.
  *
+ * With DROP the pointer also moves down by that many pixels at every point
+ * (up when negative), for programs that repaint the rectangle around what
+ * changed: a slope makes it tall, a level stroke keeps it thin. What is read
+ * back is then the box around the points awaited, which grows with the
+ * backlog, and the time of that read is part of each latency: keep DROP
+ * small to compare with a level stroke.
+ *
  *   cc -O2 -o /tmp/stroke-latency tools/stroke-latency.c -lxcb -lxcb-xtest
- *   DISPLAY=:N /tmp/stroke-latency X Y POINTS STEP INTERVAL
+ *   DISPLAY=:N /tmp/stroke-latency X Y POINTS STEP INTERVAL [DROP]
  */
 #define _GNU_SOURCE
 #include "window-probe.h"
@@ -47,6 +54,22 @@
     return pixels;
 }
 
+/*
+ * The point i, counted from 0, lies on the row y0 + (i + 1) * drop. These
+ * give the top row and the height of the box that holds the points first to
+ * last with BAND rows above and below each.
+ */
+static int band_top(int y0, int drop, int first, int last)
+{
+    const int a = y0 + (first + 1) * drop, b = y0 + (last + 1) * drop;
+    return (a < b ? a : b) - BAND;
+}
+
+static int band_height(int drop, int first, int last)
+{
+    return abs(drop) * (last - first) + 2 * BAND + 1;
+}
+
 static void fake(xcb_connection_t* c, xcb_window_t root, uint8_t type, uint8_t detail, int x, int y)
 {
     xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, root, (int16_t)x, (int16_t)y, 0);
@@ -70,13 +93,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: stroke-latency X Y POINTS STEP INTERVAL\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: stroke-latency X Y POINTS STEP INTERVAL [DROP]\n");
         return 2;
     }
     const int x0 = atoi(argv[1]), y0 = atoi(argv[2]), points = atoi(argv[3]), step = atoi(argv[4]);
     const double interval = atof(argv[5]);
+    const int drop = argc > 6 ? atoi(argv[6]) : 0;
     if (points < 1 || points > MAX_POINTS || step < 1 || interval <= 0 || x0 < 0 || y0 < BAND)
+        return 2;
+    /* A rising stroke must not leave the screen at the top. */
+    if (y0 + points * drop < BAND)
         return 2;
     xcb_window_t root;
     xcb_atom_t pid_atom;
@@ -88,7 +115,8 @@
         fprintf(stderr, "the display has no XTest\n");
         return 1;
     }
-    const int left = x0 + step, width = points * step, top = y0 - BAND, height = 2 * BAND + 1;
+    const int left = x0 + step, width = points * step;
+    const int top = band_top(y0, drop, 0, points - 1), height = band_height(drop, 0, points - 1);
     fake(c, root, XCB_MOTION_NOTIFY, 0, x0, y0);
     uint32_t* before = grab(c, root, left, top, width, height);
     if (!before) {
@@ -104,22 +132,24 @@
     while (first_unseen < points) {
         if (next < points && now_ms() >= start + (next + 1) * interval) {
             sent[next] = now_ms();
-            fake(c, root, XCB_MOTION_NOTIFY, 0, x0 + (next + 1) * step, y0);
+            fake(c, root, XCB_MOTION_NOTIFY, 0, x0 + (next + 1) * step, y0 + (next + 1) * drop);
             ++next;
         }
         if (next == points && now_ms() - sent[points - 1] > DEADLINE_MS)
             break;
         if (first_unseen < next) {
-            /* The columns of the points sent but not seen yet. */
+            /* The columns and rows of the points sent but not seen yet. */
             const int from = first_unseen * step, to = next * step;
-            uint32_t* now = grab(c, root, left + from, top, to - from, height);
+            const int from_row = band_top(y0, drop, first_unseen, next - 1);
+            uint32_t* now = grab(c, root, left + from, from_row, to - from, band_height(drop, first_unseen, next - 1));
             const double seen = now_ms();
             for (int i = first_unseen; now && i < next; ++i) {
                 if (latency[i] >= 0)
                     continue;
-                const int column = i * step;
-                for (int row = 0; row < height; ++row) {
-                    if (now[row * (to - from) + column - from] != before[row * width + column]) {
+                /* The two images start at different rows: count in rows of the screen. */
+                const int column = i * step, y = y0 + (i + 1) * drop;
+                for (int row = y - BAND; row <= y + BAND; ++row) {
+                    if (now[(row - from_row) * (to - from) + column - from] != before[(row - top) * width + column]) {
                         latency[i] = seen - sent[i];
                         break;
                     }
@@ -132,7 +162,7 @@
         /* Poll often while a point is awaited, else rest until the next move. */
         sleep_until(first_unseen < next || next == points ? now_ms() + 0.2 : start + (next + 1) * interval);
     }
-    fake(c, root, XCB_BUTTON_RELEASE, 1, x0 + points * step, y0);
+    fake(c, root, XCB_BUTTON_RELEASE, 1, x0 + points * step, y0 + points * drop);
     double seen[MAX_POINTS];
     int count = 0;
     for (int i = 0; i < points; ++i) {
